The Grok status only finds settings in config.toml when they are spelled as plain lines under their own table header. Valid TOML such as an inline table or dotted keys is passed over, so the status and the import take environment values although the file sets them. The health check is also silent about a file that exists but cannot be read or is not valid TOML.

Settings should be found however valid TOML spells them and win over the environment. The health check should list an unreadable or malformed config.toml first, with a suggestion. Values already found today must stay the same.

The status is built from one piece of text, and each setting is fetched from it by calling grok_table_value with a table name and a key. The table name is a flat string: "models" for the default, and "model." followed by the chosen id for everything else. The status header describes config.toml as being read line by line, so this lookup probably succeeds only when a header with exactly that name stands above the key.

TOML allows more than that. A user can write [model] and, under it, work = { api_key = "k1", model = "grok-4" }, or put models.default = "work" at the top of the file. Both are ordinary TOML, and a program with a full parser reads them without trouble. In neither case does a header named model.work or models exist, so the lookup returns an empty string and the code treats the setting as absent.

Absence is not harmless here, because what the file lacks is filled from the user environment. Take a file with default = "work" under [models] and the inline table above under [model], and a user variable XAI_API_KEY holding k2. At present api_key becomes k2, model comes from XAI_MODEL or stays empty, and source is "env". The page then describes a configuration that the file contradicts, and an import would store k2 as the new profile's key.

With the document consulted, the same file gives api_key k1, model grok-4 and source "config.toml". The base URL is still missing from the file, so it still falls to the environment or to kDefaultGrokBaseUrl. The precedence between file and environment does not change; the file is simply understood in more of its spellings.

foundation/toml_lines.h already offers what is needed. parse_toml_document_json reads a whole document with a full parser and returns JSON, or nullopt when the text is not TOML. Walking that JSON along a path such as model, work, api_key treats inline tables, dotted keys and ordinary headers alike. Extending the line lookup to each of these spellings would mean growing a second TOML parser inside the status code, which is the worse choice.

I do not want to drop the line lookup, though. A config.toml with one bad line gives no document at all, yet the status shows what its good lines say today, and that must remain. Bare values are another reason: the comment on grok_table_value promises that anything not quoted comes back as written, and a parsed integer would lose its spelling. So config_value takes a string from the document first, and otherwise asks grok_table_value with the same dotted name as before.

Passing the table as a list of segments also matters for ids that contain a dot. A default of "grok.4" has to be looked up as the single segment grok.4 under model, not as grok and then 4. For the line lookup the segments are joined with dots again, which gives exactly the string built today. A file that writes the unquoted header [model.grok.4] therefore still gets the same line lookup as before, since the document has no member called grok.4.

The fallback to the managed table needs the same treatment. If the chosen table has its key in an inline table, the document now supplies it and the managed table is not consulted. If the chosen table has no key, the managed key and the empty fields are fetched through config_value as well, so a managed table written inline also counts. The condition for taking over and the order of the fields stay as they are.

The second weakness is what the health check says about a bad file. config_text turns every read failure into an empty string and drops the error. A file with invalid UTF-8 therefore looks the same as an empty one, and the user is told that no key is set, although the real trouble is that nothing could be read. Keeping the error beside the text lets the diagnostics name the cause.

Malformed TOML is worse, because it can produce no complaint. Take five lines: [models], default = "work", [model.work], api_key = "k1", and model = grok-4 without quotes. The line lookup yields k1 and grok-4, the base URL gets its default, and none of the tests in the checks table holds. Afterwards the values are the same, but the first issue says that the file is not valid TOML and points to line 5. check_toml_document supplies that position, and its error text is documented as leaving out the content because the file may hold a key.

For both findings the diagnostics need the file itself and not only the finished status. I could call read_grok_current_config and then read the file again, but a save between the two reads could pair the values of one version with the syntax error of another. It is cleaner to have one function that reads the file and one that builds the status from that read. read_grok_current_config then becomes the composition of the two and keeps its signature, so get_grok_status and the import need no change.

The two new rows stand at the top of the checks table because an unreadable or malformed file is usually the cause of whatever follows. A missing file also fails to read, so the read row additionally requires config_exists; otherwise a fresh machine would see two issues for one fact. A dangling link has config_exists true and does get the read issue, which is useful there. The two new rows exclude each other, since a failed read leaves the text empty and an empty text is valid TOML. The issue member has to become a std::string because both texts end with an error message.

Tests should pin the inline table and the dotted default with a competing environment key, asserting the key, the model and the source. One case should have a managed table written inline and a chosen table without a key. For the diagnostics, the five-line file should keep its values and gain one issue with one suggestion, a file of invalid UTF-8 should list the read failure first, and a missing file should give exactly the issues it gives now.

One limit is deliberate. Numbers and booleans found only through an inline table or a dotted key are still not picked up, because each of these settings is text and Grok would expect a string there. The sentence in the status header about reading line by line now describes only the fallback, so it should be widened when that header is next touched.

@@ -1,10 +1,13 @@
 /*
  * Works out which Grok settings are in effect by looking in config.toml first and then in the user
- * environment, and builds the import and the health check on that result. read_grok_current_config
- * fills a GrokStatus step by step, each later source filling only what is still empty, so the
- * order of its blocks is the order of precedence. Import stores the result as the active profile
- * without touching config.toml; diagnostics turns it into issues with matching suggestions. The
- * backup and the folder opening work on the paths alone.
+ * environment, and builds the import and the health check on that result. read_config_file reads
+ * config.toml once, as a TOML document and as plain text; a setting is looked up in the document
+ * first and in the lines of the text after that, so a file with a syntax error still shows what
+ * its good lines say. status_from fills a GrokStatus step by step, each later source filling only
+ * what is still empty, so the order of its blocks is the order of precedence. Import stores the
+ * result as the active profile without touching config.toml; diagnostics turns it, and what the
+ * read found wrong with the file, into issues with matching suggestions. The backup and the folder
+ * opening work on the paths alone.
  */
 #include "grok/status.h"
 
@@ -51,12 +54,45 @@
   return platform::read_user_env_var(b);
 }
 
+// config.toml as one read found it.
+struct ConfigFile {
+  // Without the byte-order mark; empty when the file is missing or could not be read.
+  std::string text;
+  // The text as a full TOML parser reads it; nullopt when it is not TOML or was not read.
+  std::optional<foundation::Json> document;
+  // Why there is no text: set for a missing file too.
+  std::optional<std::string> read_error;
+};
+
 // A missing file and an unreadable one both give empty text, so the status falls through to the
 // environment. The byte-order mark is removed so that it cannot hide a header on the first line.
-std::string config_text() {
+ConfigFile read_config_file() {
+  ConfigFile file;
   auto text = foundation::read_text_file(grok_config_path());
-  if (!text) return "";
-  return std::string(foundation::strip_utf8_bom(*text));
+  if (!text) {
+    file.read_error = text.error();
+    return file;
+  }
+  file.text = std::string(foundation::strip_utf8_bom(*text));
+  file.document = foundation::parse_toml_document_json(file.text);
+  return file;
+}
+
+// The string that the document holds at `path`, however the file spells the way there: headers,
+// dotted keys and inline tables all nest alike. nullopt when there is no document, nothing at the
+// path, or something other than a string.
+std::optional<std::string> document_string(const ConfigFile& file,
+                                           const foundation::TomlKeyPath& path) {
+  if (!file.document) return std::nullopt;
+  const foundation::Json* at = &*file.document;
+  for (const auto& segment : path) {
+    if (!at->is_object()) return std::nullopt;
+    auto it = at->find(segment);
+    if (it == at->end()) return std::nullopt;
+    at = &*it;
+  }
+  if (!at->is_string()) return std::nullopt;
+  return at->get<std::string>();
 }
 
 // The value of `key` in the table `table` ("models", "model.lumenhold"): a
@@ -96,7 +132,27 @@
   return j;
 }
 
-GrokStatus read_grok_current_config() {
+namespace {
+
+// The value of `key` in `table`, given by its segments ({"model", "grok.4"}): the document's
+// string, else what the lines say. The lines serve a file that is not valid TOML, and values
+// without quotes, which come back as written.
+std::string config_value(const ConfigFile& file, const foundation::TomlKeyPath& table,
+                         const char* key) {
+  foundation::TomlKeyPath path = table;
+  path.push_back(key);
+  if (auto found = document_string(file, path)) return *found;
+  // The line reader knows a table by its dotted name.
+  std::string name;
+  for (const auto& segment : table) {
+    if (!name.empty()) name += '.';
+    name += segment;
+  }
+  return grok_table_value(file.text, name, key);
+}
+
+// The settings in effect, given what was read of config.toml.
+GrokStatus status_from(const ConfigFile& file) {
   GrokStatus s;
   const fs::path path = grok_config_path();
   s.config_path = foundation::path_text(path);
@@ -105,28 +161,28 @@
   // the call from throwing.
   s.config_exists = fs::exists(fs::symlink_status(path, ec));
   s.source = "none";
-  const std::string text = config_text();
-  // For a missing or blank file this block is skipped and default_model_id stays empty, which is
-  // how diagnostics finds that no default is set.
-  if (!foundation::trim(text).empty()) {
-    const std::string managed = std::string("model.") + kManagedModelTable;
-    s.default_model_id = grok_table_value(text, "models", "default");
+  // For a missing, unreadable or blank file this block is skipped and default_model_id stays
+  // empty, which is how diagnostics finds that no default is set.
+  if (!foundation::trim(file.text).empty()) {
+    const foundation::TomlKeyPath managed = {"model", kManagedModelTable};
+    s.default_model_id = config_value(file, {"models"}, "default");
     // With text but no default, the managed table is the one looked at.
     if (s.default_model_id.empty()) s.default_model_id = kManagedModelTable;
-    const std::string table = "model." + s.default_model_id;
-    s.api_key = grok_table_value(text, table, "api_key");
-    s.base_url = grok_table_value(text, table, "base_url");
-    s.model = grok_table_value(text, table, "model");
-    s.api_backend = grok_table_value(text, table, "api_backend");
+    // The id is one segment, even when it has a dot in it.
+    const foundation::TomlKeyPath table = {"model", s.default_model_id};
+    s.api_key = config_value(file, table, "api_key");
+    s.base_url = config_value(file, table, "base_url");
+    s.model = config_value(file, table, "model");
+    s.api_backend = config_value(file, table, "api_backend");
     // The managed table helps out only when the chosen one has no key and the managed one has. Say
     // default is "other", [model.other] holds just model "a", and [model.lumenhold] holds a key, a
     // base_url and model "b": the result is that key and base_url, model "a" and default_model_id
     // "lumenhold".
     if (s.api_key.empty()) {
-      if (std::string key = grok_table_value(text, managed, "api_key"); !key.empty()) {
+      if (std::string key = config_value(file, managed, "api_key"); !key.empty()) {
         s.api_key = key;
         auto fill = [&](std::string& field, const char* name) {
-          if (field.empty()) field = grok_table_value(text, managed, name);
+          if (field.empty()) field = config_value(file, managed, name);
         };
         fill(s.base_url, "base_url");
         fill(s.model, "model");
@@ -154,6 +210,10 @@
   if (s.api_backend.empty()) s.api_backend = default_api_backend();
   return s;
 }
+
+}  // namespace
+
+GrokStatus read_grok_current_config() { return status_from(read_config_file()); }
 
 // The settings are read before the store is locked; the duplicate check and the append share one
 // update, so no other store change can come between them.
@@ -208,7 +268,12 @@
 }
 
 GrokDiagnostics get_grok_diagnostics() {
-  const GrokStatus s = read_grok_current_config();
+  // The values and the findings about the file come from the same read, so a save in between
+  // cannot pair the settings of one version with the syntax error of another.
+  const ConfigFile file = read_config_file();
+  const GrokStatus s = status_from(file);
+  // Passes for the empty text of a file that was not read. The error gives only the position.
+  const Status syntax = foundation::check_toml_document(file.text);
   GrokDiagnostics d;
   // Binding to the member keeps the loaded temporary alive for the whole loop. The first active
   // profile gives the name, which stays empty when there is none.
@@ -222,9 +287,16 @@
   // and entry i of one belongs to entry i of the other.
   const struct {
     bool holds;
-    const char* issue;
+    std::string issue;
     std::string suggestion;
   } checks[] = {
+      // The state of the file comes first, as it is often the cause of the rows below. A missing
+      // file has its own row, so a failed read counts only for a file that is there.
+      {s.config_exists && file.read_error.has_value(),
+       "无法读取 ~/.grok/config.toml: " + file.read_error.value_or(""),
+       "请检查该文件的权限、符号链接的目标，以及内容是否为 UTF-8 编码"},
+      {!syntax, "~/.grok/config.toml 不是有效的 TOML: " + syntax.error(),
+       "请按提示的行列修正该文件，否则 Grok 可能无法加载其中的设置"},
       {!s.config_exists, "~/.grok/config.toml 不存在",
        "点击切换任意 Grok 配置，将自动创建并写入 config.toml"},
       {s.api_key.empty(), "未检测到 API Key",
